Tests of the interval actions should show what happens when ordinary code writes to a node's position, scale, rotation, colour or opacity while an action is running on it. So far those properties change only through actions during a run, although game code drags and turns nodes in mid-flight. A By action should keep the outside change and still apply its own full change. A To action should ignore it and land on its value. Check both for a write early in the run and for one just before the last frame, where a final snap could lose it.

The header of the interval actions makes two promises about a property that something else changes during a run. A By action takes in, at each step, what others did to the value since the last step. A To action reads its start value once and ends exactly on the value it was given. Game code probably relies on both whenever it moves a node that is already animated.

The present tests come close to the first promise without covering all of it. In `ByActionsOnOneNodeAddUp` every action from `c.make()` is handed to the manager, then `stepFrames(30)` runs and the probe is compared. Nothing touches the node between those frames except the actions themselves. "Others" therefore always means another action stepped by the same manager, and never a plain `setPosition` or `setRotation` call from outside.

The difference matters because an implementation could satisfy the existing test by some bookkeeping shared between actions and still lose a direct write. A By action that computes its start plus a share of its delta would overwrite such a write on the next step. I have no sign that the engine does this, and its header says the opposite, so I expect the new checks to pass. Their purpose is to keep the behaviour from being lost later.

I want each case to make an outside write in the middle of the run and then compare the value at 0.5 s and at 1 s. The write should be relative to what it finds, for example adding (7, -4) to the position. With a relative write, the share it leaves in a By action is the same at any moment, so one expected end value serves several moments. An absolute write would need a separate end value for each moment.

There are two moments worth testing. A write at 0.25 s leaves time to check the half-way value, which shows that the very next step respects it. A write after 59 of 60 frames meets only the completing step. That step deserves its own check because a By action must also end exactly on start plus delta when it is alone. The easy way to achieve that is to write a precomputed sum, and this would discard a late change.

Take `MoveBy::create(1.f, Vec2(100, 0))` on a node at (10, 20). After 0.25 s it is at (35, 20) and the write puts it at (42, 16). The expected values are then (67, 16) at half way and (117, 16) at the end. A move that ignored the write would give (60, 20) and (110, 20), so both comparisons would fail. Under the present loop no such write happens, so that faulty move would go unnoticed as long as it cooperated with other actions.

In the late pass the same move stands at about (108.33, 20) after 59 frames, and the write makes it about (115.33, 16). The last frame must bring it to (117, 16). An action that jumped to its stored sum would end at (110, 20). I also check that the action is still running before the late write, since otherwise the write would come after the end and prove nothing about the last step.

Scale needs a different kind of write, because `ScaleBy` multiplies. Starting from 1.5 on both axes with factors 2 and 3, the action's own factors at half way are 1.5 and 2. If the outside write doubles x and halves y, the expected scale is 4.5 and 1.5 at half way, then 6 and 2.25 at the end. Adding a constant to the scale would make the result depend on the moment of the write, so the outside write has to be a multiplication too.

Colour stays additive, but I have to keep it away from clamping. With a start of 100 per channel and `TintBy` amounts of 40, 20 and -40, a write of +10, -30 and +15 gives 130, 80 and 95 at half way and 150, 90 and 75 at the end. No channel comes near 0 or 255, and the values at the two checks are whole numbers. A clamped channel would lose part of a change and blur what the test says.

The composites belong in the By group as well. A `Sequence` of two moves disturbed during its first move must start the second one from the shifted place, which gives (117, 16) and then (117, 116). `Repeat` has the same hand-over between rounds, and an eased move must pass the shift through its wrapper. A `Spawn` of a curve and a turn, with both properties written at once, checks that each inner action keeps its own share. That case needs a probe for position and rotation together. The one I need is a local lambda in `ByActionsOnOneNodeAddUp`, so I move it up beside `positionAndOpacity` under the same name.

For the To actions the expected values are simply those of an undisturbed run. A `RotateTo` to 105 from 15 reads 60 at half way and 105 at the end, whatever was added to the angle at 0.25 s. `BezierTo` depends on the node's real start: from (10, 20) the start has a weight of 1/8, so with `kArch` the half-way point is (51.25, 77.5). I compare `JumpTo` only at its peak and at its end, so the test does not fix the exact shape of the hop at other times.

These tests need a node whose values all differ from the defaults, and two existing tests already build exactly such a node with the same four setter calls. Instead of writing that setup out again, I put it into the fixture as `makeStartNode()` and let the two existing loops use it. Position (10, 20), scale 1.5, rotation 15 and colour 100 stay as they are, so the expected values in those tests do not move. The remark about why the reversal test avoids 0 and 1 stays next to its use.

I considered adding disturbance columns to the case table behind `ValueAtStartHalfAndEnd`, but that table is about undisturbed runs. I also considered a separate hand-written test for each action type, but that would repeat the same stepping many times. Two tables with one shared checking routine keep the two promises apart by name. A failure then says whether a By action lost a change or a To action let one through.

The comparisons go through `expectNear`, with its tolerance of 1e-3. That fits here because a shifted start involves extra rounding, and for scale probably a division, so exact equality is not promised. Each pass also checks that no action is left on its node at the end. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Property actions: value at start, half way and end; reversal of "By" actions.
+// Property actions: value at start, half way and end; reversal of "By" actions; what becomes of
+// writes made from outside while an action runs.
 
 #include <functional>
 
@@ -30,6 +31,23 @@
 // other.
 std::vector<float> positionAndOpacity(Node* n) {
     return {n->getPositionX(), n->getPositionY(), static_cast<float>(n->getOpacity())};
+}
+// The same for a flight that turns the node on its way.
+std::vector<float> positionAndRotation(Node* n) {
+    return {n->getPositionX(), n->getPositionY(), n->getRotation()};
+}
+
+// Outside writes, standing for game code that touches a node in the middle of an action. Each one
+// changes the value it finds instead of setting a fixed one, so a By action that keeps the change
+// ends on the same value whenever the write comes.
+void shiftPosition(Node* n) { n->setPosition(n->getPositionX() + 7.f, n->getPositionY() - 4.f); }
+void stretchScale(Node* n) { n->setScale(n->getScaleX() * 2.f, n->getScaleY() * 0.5f); }
+void turn(Node* n) { n->setRotation(n->getRotation() + 30.f); }
+void dimOpacity(Node* n) { n->setOpacity(static_cast<uint8_t>(n->getOpacity() / 2)); }
+void shiftColor(Node* n) {
+    const Color3B c = n->getColor();
+    n->setColor(Color3B(static_cast<uint8_t>(c.r + 10), static_cast<uint8_t>(c.g - 30),
+                        static_cast<uint8_t>(c.b + 15)));
 }
 
 // The order of use is setup on a new node, then make, then probe at 0, 0.5 and 1 s. The three
@@ -120,7 +138,55 @@
     return cases;
 }
 
-class IntervalActionTest : public ActionFixture {};
+// An action on a node from makeStartNode() with one outside write during the run. The expected
+// values include whatever the write is to leave behind.
+struct DisturbedCase {
+    const char* name;
+    std::function<Action*()> make;  // lasts 1 s
+    std::function<void(Node*)> disturb;
+    Probe probe;
+    std::vector<float> atHalf, atEnd;
+};
+
+class IntervalActionTest : public ActionFixture {
+protected:
+    // A node with position, scale, rotation and colour all away from their defaults.
+    static RefPtr<Node> makeStartNode() {
+        RefPtr<Node> target = Node::create();
+        target->setPosition(10, 20);
+        target->setScale(1.5f);
+        target->setRotation(15.f);
+        target->setColor(Color3B(100, 100, 100));
+        return target;
+    }
+
+    // Runs each case twice: with the write at 0.25 s, and with the write just before the last
+    // frame. Both runs must end on the same values.
+    void checkDisturbed(const std::vector<DisturbedCase>& cases) {
+        for (const DisturbedCase& c : cases) {
+            RefPtr<Node> early = makeStartNode();
+            run(c.make(), early.get());
+            step(0.25f);
+            c.disturb(early.get());
+            step(0.25f);
+            expectNear(c.probe(early.get()), c.atHalf, c.name, "half way after an early write");
+            step(0.5f);
+            EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(early.get()), 0u) << c.name;
+            expectNear(c.probe(early.get()), c.atEnd, c.name, "at end after an early write");
+
+            // Only the completing step is left to see this write, so an action that jumps to an
+            // end value worked out beforehand is caught here.
+            RefPtr<Node> late = makeStartNode();
+            run(c.make(), late.get());
+            stepFrames(59);
+            EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(late.get()), 1u) << c.name;
+            c.disturb(late.get());
+            stepFrames(1);
+            EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(late.get()), 0u) << c.name;
+            expectNear(c.probe(late.get()), c.atEnd, c.name, "at end after a late write");
+        }
+    }
+};
 
 TEST_F(IntervalActionTest, ValueAtStartHalfAndEnd) {
     for (const IntervalCase& c : intervalCases()) {
@@ -254,14 +320,10 @@
         {"Eased By", [] { return EaseSineInOut::create(MoveBy::create(0.5f, Vec2(-8, 9))); }, position},
     };
     for (const Case& c : cases) {
-        RefPtr<Node> target = Node::create();
         // The start values are neither 0 nor 1, so a reverse that returns to a default instead of
         // to the start is caught. ScaleBy, for example, takes x from 1.5 to 3 and back, and y from
         // 1.5 to 6 and back.
-        target->setPosition(10, 20);
-        target->setScale(1.5f);
-        target->setRotation(15.f);
-        target->setColor(Color3B(100, 100, 100));
+        RefPtr<Node> target = makeStartNode();
         const std::vector<float> before = c.probe(target.get());
         FiniteTimeAction* forward = c.make();
         // reverse() is called before forward has ever run, so it must work from the action's own
@@ -289,10 +351,7 @@
         return Sequence::create(RotateBy::create(0.25f, 10.f), RotateBy::create(0.5f, -20.f),
                                 RotateBy::create(0.25f, 10.f));
     };
-    auto positionAndRotation = [](Node* n) {
-        return std::vector<float>{n->getPositionX(), n->getPositionY(), n->getRotation()};
-    };
-    // Start values are position (10, 20), scale 1.5, rotation 15 and colour 100. Changes add: the
+    // makeStartNode() gives position (10, 20), scale 1.5, rotation 15 and colour 100. Changes add: the
     // hop is at 20 + 50 + 15 = 85 half way, and the rotations give 15 + 45 - 30 = 30. Scales
     // multiply: the factors are 1.5 and 2 half way, so 1.5 * 1.5 * 2 = 4.5, and 1.5 * 2 * 3 = 9 at
     // the end. The MoveTo row differs: it writes the position outright, so its write has to come
@@ -323,11 +382,7 @@
          position, {5, 10}, {0, 0}},
     };
     for (const Case& c : cases) {
-        RefPtr<Node> target = Node::create();
-        target->setPosition(10, 20);
-        target->setScale(1.5f);
-        target->setRotation(15.f);
-        target->setColor(Color3B(100, 100, 100));
+        RefPtr<Node> target = makeStartNode();
         // All actions are started before any time passes, so they begin from the same node state.
         // The list order is also the order in which they are handed to the manager.
         for (Action* a : c.make()) run(a, target.get());
@@ -339,6 +394,53 @@
         EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(target.get()), 0u) << c.name;
         expectNear(c.probe(target.get()), c.atEnd, c.name, "at end");
     }
+}
+
+TEST_F(IntervalActionTest, ByActionsKeepOutsideChanges) {
+    // Every value is the undisturbed one plus the write: (7, -4) on the position, 30 on the
+    // rotation, (10, -30, 15) on the colour. Scale multiplies, so x is 1.5 * 2 * 1.5 = 4.5 half
+    // way and 1.5 * 2 * 2 = 6 at the end. In the sequence the second move has to set out from the
+    // shifted place.
+    const std::vector<DisturbedCase> cases = {
+        {"MoveBy", [] { return MoveBy::create(1.f, Vec2(100, 0)); }, shiftPosition, position, {67, 16}, {117, 16}},
+        {"JumpBy", [] { return JumpBy::create(1.f, Vec2(100, 0), 50.f, 1); }, shiftPosition, position, {67, 66},
+         {117, 16}},
+        {"BezierBy", [] { return BezierBy::create(1.f, kArch); }, shiftPosition, position, {67, 91}, {117, 16}},
+        {"RotateBy", [] { return RotateBy::create(1.f, 90.f); }, turn, rotation, {90}, {135}},
+        {"ScaleBy", [] { return ScaleBy::create(1.f, 2.f, 3.f); }, stretchScale, scale, {4.5f, 1.5f}, {6, 2.25f}},
+        {"TintBy", [] { return TintBy::create(1.f, 40, 20, -40); }, shiftColor, color, {130, 80, 95}, {150, 90, 75}},
+        {"Eased MoveBy", [] { return EaseSineInOut::create(MoveBy::create(1.f, Vec2(100, 0))); }, shiftPosition,
+         position, {67, 16}, {117, 16}},
+        {"Sequence of MoveBys",
+         [] { return Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100))); },
+         shiftPosition, position, {117, 16}, {117, 116}},
+        {"Repeat of a MoveBy", [] { return Repeat::create(MoveBy::create(0.5f, Vec2(50, 0)), 2); }, shiftPosition,
+         position, {67, 16}, {117, 16}},
+        {"Spawn of a flight and a turn",
+         [] { return Spawn::create(BezierBy::create(1.f, kArch), RotateBy::create(1.f, 90.f)); },
+         [](Node* n) {
+             shiftPosition(n);
+             turn(n);
+         },
+         positionAndRotation, {67, 91, 90}, {117, 16, 135}},
+    };
+    checkDisturbed(cases);
+}
+
+TEST_F(IntervalActionTest, ToActionsOverwriteOutsideChanges) {
+    // The values are those of a run nobody disturbs. BezierTo starts at (10, 20), which has a
+    // weight of 1/8 half way: x is 1.25 + 37.5 + 12.5 = 51.25 and y is 2.5 + 37.5 + 37.5 = 77.5.
+    const std::vector<DisturbedCase> cases = {
+        {"MoveTo", [] { return MoveTo::create(1.f, Vec2(50, 100)); }, shiftPosition, position, {30, 60}, {50, 100}},
+        {"JumpTo", [] { return JumpTo::create(1.f, Vec2(110, 20), 50.f, 1); }, shiftPosition, position, {60, 70},
+         {110, 20}},
+        {"BezierTo", [] { return BezierTo::create(1.f, kArch); }, shiftPosition, position, {51.25f, 77.5f}, {100, 0}},
+        {"RotateTo", [] { return RotateTo::create(1.f, 105.f); }, turn, rotation, {60}, {105}},
+        {"ScaleTo", [] { return ScaleTo::create(1.f, 3.f); }, stretchScale, scale, {2.25f, 2.25f}, {3, 3}},
+        {"TintTo", [] { return TintTo::create(1.f, 0, 100, 200); }, shiftColor, color, {50, 100, 150}, {0, 100, 200}},
+        {"FadeTo", [] { return FadeTo::create(1.f, 55); }, dimOpacity, opacity, {155}, {55}},
+    };
+    checkDisturbed(cases);
 }
 
 TEST_F(IntervalActionTest, ByActionAloneEndsExactlyOnStartPlusDelta) {
